The area select builds its buttons from a table of captions and targets laid out on a grid, and the build only refuses a table that leaves a cell without a target. A copied row that keeps another warp's caption or target still compiles, and so does a position that pushes a button over its neighbour, over the back button or past the window's edge. Have the build refuse these mistakes too, with a message that says which rule is broken, because they would otherwise reach the player. The screen itself must look and behave exactly as it does now.

The warp table is edited by hand, and apart from its fixed size its only guard today is a static_assert that no entry has a null target. That catches a table that is too short for the grid, since the missing entries are zero-initialised. It says nothing about entries that are present but wrong, and nothing about the numbers in columnsPx and rowsPx. I want the same kind of guard for those mistakes, because a table like this is usually extended by copying a row and changing it.

The first gap is repetition. Suppose the second entry, with the caption "メッセージパート２", is left with the target "mesarea1" after a copy. Under the present lines the target is not null, so the static_assert passes, and the second button opens the first story part. The reverse slip, two entries with the same caption, gives two buttons the player cannot tell apart. With the new check, comparing entry 1 with entry 0 finds equal targets, allDiffer returns false, and the build stops with a message about two warps leading to the same screen.

The second gap is geometry. Each warp button is 105 by 49 pixels, but that size stands only in the pxRect call in makeLayout, away from the column and row positions it has to agree with. If somebody changes the second column from 160 to 150, the first column's buttons still run from 48 to 153, so the two columns overlap by 3 pixels. The present code compiles that happily. A click in the shared strip goes to whichever control is in front, so the strip belongs to the wrong button for one of the two. With the new lines, overlap sees that 150 is less than 153 in the same row, and buttonsStandClear returns false.

I do this at compile time rather than with RT_CHECK in the constructor. All the data is already constexpr or written as literals, the existing guard is a static_assert, and a fault that depends only on constants should not wait until someone opens the screen. A run-time check would also repeat the same answer on every construction. The geometry helpers I need, px and pxRect, are constexpr in the runtime headers, so nothing outside this file has to change.

For the text comparison I use std::string_view, not a comparison of the pointers. Two equal literals may or may not share storage, so comparing addresses would be unreliable. The string_view comparison is constexpr and compares characters, and it only needs one more standard include. One function taking a pointer to member serves both caption and target, while two separate static_asserts keep the messages specific. A null target would not slip past allDiffer either: building a string_view from a null pointer is not a constant expression, so the build still fails, and the older static_assert still names the cause.

For the geometry to be checked honestly, the checks and the layout have to read the same numbers. I therefore name the warp button's width and height, move the cell computation into a constexpr warpRect, and name the back button's rectangle backRect. makeLayout then uses warpRect and backRect directly. If I wrote the numbers a second time inside the check, the check could pass while the layout was wrong. For the same reason the window's 537 by 402 become constants that windowDesign uses as well.

The boundaries need care. Two rectangles overlap only when each starts strictly before the other ends, so buttons that merely touch are accepted; adjoining buttons are a legitimate design, and Rect::contains already treats the right and bottom edges as exclusive. For the window I allow a button to end exactly at the edge. The back button comes closest to that limit: it starts at y 360 with height 41 and ends at 401, one pixel short of the 402 the window has. Its right edge is at 529, inside 537.

The present values satisfy the new rules. The columns are 112 pixels apart against a width of 105, and the rows are 56 apart against a height of 49. The last column ends at 489 and the last row at 313, so the grid is inside the window and ends well above the back button. Comparing every pair is at most 120 comparisons for sixteen entries, which is nothing for the compiler, so I see no reason to write a cleverer check that relies on the positions being sorted.

Nothing changes at run time. Index 6 still gives column 272 and row 152 with a size of 105 by 49, because warpRect uses the same division and remainder as before. The button names, the captions, the order of the layout and the back button's place are also kept. The comment with the index 6 example moves along with the computation it explains, and the opening comment gains a sentence, so that someone editing the table knows the build will object.

The static_asserts are their own test for the shipped table, since the file does not compile if one fails. What a layout test should still pin down is that the rectangles are the designed ones, for instance warpbutton7 at 272 by 152 and Command2 at 456 by 360. The new checks only establish that the buttons are usable, not that they stand where the design puts them. They also cannot tell whether a target names an existing screen; that probably belongs to a test over exits, which returns the targets in button order.

@@ -2,13 +2,15 @@
  * Builds the area select from one fixed table of sixteen captions and target screens, laid out on
  * a four-by-four grid, plus a back button to the title. The same table drives the layout, the
  * click handlers and the list of exits, so a button's name, position and target all follow from
- * its index in the table.
+ * its index in the table. A table that repeats a caption or a target does not compile, nor does a
+ * grid whose buttons collide or leave the window.
  */
 #include "flow/warpzone.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace rinne {
 namespace {
@@ -22,6 +24,8 @@
 // Four rows of four, in reading order. The grid sizes the table, so a seventeenth warp does not compile.
 constexpr std::array<int, 4> columnsPx = {48, 160, 272, 384};
 constexpr std::array<int, 4> rowsPx = {96, 152, 208, 264};
+constexpr int warpWidthPx = 105;
+constexpr int warpHeightPx = 49;
 constexpr std::array<Warp, columnsPx.size() * rowsPx.size()> warps = {{
     {shownIn("warps", "メッセージパート１"), "mesarea1"},
     {shownIn("warps", "メッセージパート２"), "mesarea2"},
@@ -45,6 +49,58 @@
 static_assert(std::all_of(warps.begin(), warps.end(), [](const Warp& warp) { return warp.target != nullptr; }),
               "every cell of the grid warps somewhere");
 
+// Whether no two warps have the same text in this field; a copied row is easily left half changed.
+constexpr bool allDiffer(const char* Warp::*field)
+{
+    for (std::size_t i = 0; i < warps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(warps[i].*field) == std::string_view(warps[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(&Warp::caption), "two warps have the same caption");
+static_assert(allDiffer(&Warp::target), "two warps lead to the same screen");
+
+constexpr int windowWidthPx = 537;
+constexpr int windowHeightPx = 402;
+constexpr Rect backRect = pxRect(456, 360, 73, 41);
+
+// The column comes from i % 4 and the row from i / 4: i = 6 sits at x 272, y 152, the third cell of
+// the second row.
+constexpr Rect warpRect(std::size_t i)
+{
+    return pxRect(columnsPx[i % columnsPx.size()], rowsPx[i / columnsPx.size()], warpWidthPx, warpHeightPx);
+}
+
+constexpr bool fitsWindow(const Rect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= px(windowWidthPx) &&
+           rect.top + rect.height <= px(windowHeightPx);
+}
+
+// Buttons that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool buttonsStandClear()
+{
+    for (std::size_t i = 0; i < warps.size(); ++i) {
+        if (!fitsWindow(warpRect(i)) || overlap(warpRect(i), backRect))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(warpRect(i), warpRect(j)))
+                return false;
+        }
+    }
+    return fitsWindow(backRect);
+}
+static_assert(buttonsStandClear(), "every button lies inside the window and clear of the others");
+
 // One-based names: index 0 gives warpbutton1 and index 15 gives warpbutton16.
 std::string warpButtonName(std::size_t i)
 {
@@ -54,17 +110,13 @@
 Layout makeLayout()
 {
     Layout layout;
-    for (std::size_t i = 0; i < warps.size(); ++i) {
-        // The column comes from i % 4 and the row from i / 4: i = 6 sits at x 272, y 152, the
-        // third cell of the second row.
-        const Rect cell = pxRect(columnsPx[i % columnsPx.size()], rowsPx[i / columnsPx.size()], 105, 49);
-        layout.push_back(button(warpButtonName(i), cell, warps[i].caption));
-    }
-    layout.push_back(button("Command2", pxRect(456, 360, 73, 41), "戻る"));
+    for (std::size_t i = 0; i < warps.size(); ++i)
+        layout.push_back(button(warpButtonName(i), warpRect(i), warps[i].caption));
+    layout.push_back(button("Command2", backRect, "戻る"));
     return layout;
 }
 
-const WindowDesign windowDesign{"ワープゾーン", 537, 402, Border::Fixed, {}};
+const WindowDesign windowDesign{"ワープゾーン", windowWidthPx, windowHeightPx, Border::Fixed, {}};
 constexpr const char* backTarget = "maintitle";
 } // namespace
 
